「指定日の表示」 takes whatever date the dialog confirms, even one that does not exist, such as 30 February or month 13. The schedule is then asked to select a day that no month has, and nothing tells the user why.

When the confirmed date does not exist, name it to the user and offer a close date that does exist, for example 28 February 2001 for 30 February 2001. OK should show the offered date, and Cancel should leave the page as it is. Dates that do exist should be shown without any extra question, as they are today.

OnJumpDate fills a CEntryDialogs::Date with today's date, hands it to AskDate and, unless the user cancels, copies date.year, date.month and date.day straight into calYear, calMonth and calDay. Nothing between the dialog and the view state asks whether the three numbers form a date. The interface does not promise it either: AskContact and AskStation state what OK requires, but AskDate says only that it comes filled with today's date. The desktop dialog may limit its fields, but that still has to be checked, and a limit on each field separately would still let 30 February through.

The consequence is a view state that names a day which is not there. With 2001, 2 and 30 confirmed, the present lines set calMonth to 2 and calDay to 30. The schedule probably marks no day then, and a title entered at that point would probably be keyed to a date that no calendar page can show properly. Month 13 is worse, because the month length function is only described for months 1 to 12 and the month label is empty outside them. So the check belongs right after AskDate returns, before the view is touched.

For the check itself I use calendar::GetWeekday, which is documented to return -2 for a date that does not exist, including day 0, 30 February and a year outside 1..9999. A result of zero or more therefore means that the date is real. This keeps leap years and the range of years in the calendar rules, where they already live, and I do not have to write a second set of bounds here. CDateTime could also validate a date, but its years begin at 100, so it would reject early years that the schedule accepts.

For the offered date, calendar::ClampToCalendar does most of the work, but not all of it. It holds the day within 1..31 whatever the month, so 30 February passes through it unchanged. I therefore clamp first and then take the smaller of the day and GetDaysInMonth for the clamped year and month. The order matters, because GetDaysInMonth must receive a month that exists. I considered AddDays, which runs a surplus day on into the next month, but turning 30 February into 2 March moves the user to another month, and that is a poor guess at what was meant.

Correcting the date silently would be shorter, but the user would see a day that was never typed and might not notice. Asking through m_prompt with okCancel makes the substitution visible and lets the user refuse it. On Cancel the function returns before anything in the view changes, just as it does when the dialog itself is cancelled. Opening the dialog again with the typed date is another possibility, but AskDate is described as starting from today's date, so I leave that contract alone.

Two inputs show the difference. For 2001, 2, 30 the present lines store day 30 without a word. The new lines ask 「2001年2月30日は暦にないっすよ。2001年2月28日を表示しますか？」 and store 28 on OK. For 2000, 2, 29 GetWeekday gives a real weekday, so no question appears and the three values are stored exactly as they are now. The typed date is named as it was confirmed, so month 13 appears as 13 in the question while the offered date has month 12.

Tests should pin down that an existing date, including 29 February of a leap year, reaches the view with no message, and that 30 February 2001 produces one okCancel question. After OK the view should hold 28 February, and after Cancel calYear, calMonth, calDay and the mode should be what they were. A case with month 13 and one with day 0 are worth having too: 2001, 13, 5 should offer 5 December 2001, and 2001, 2, 0 should offer 1 February 2001. The stored format is not involved, since only the view state is set here.

@@ -1,12 +1,37 @@
 // Moving between pages and modes: the page step, the mode switch, the date
-// dialog and the jumps to the first and last day with a title.
+// dialog, with the question that follows a date the calendar does not have,
+// and the jumps to the first and last day with a title.
 #include "interaction/PageEditor.h"
 
 #include "calendar/DateRules.h"
 
 #include "model/SettingsStore.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// A date as the question names it, its numbers as they are: "2000年5月15日".
+std::string DateText(const CEntryDialogs::Date& date) {
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+// Whether the date exists: false for 30 February, month 13 or day 0.
+bool IsOnCalendar(const CEntryDialogs::Date& date) {
+    return calendar::GetWeekday(date.year, date.month, date.day) >= 0;
+}
+
+// An existing date close to the one given: year, month and day each held
+// within their range, and the day within the length of that month.
+CEntryDialogs::Date CloseDate(CEntryDialogs::Date date) {
+    calendar::ClampToCalendar(date.year, date.month, date.day);
+    date.day = std::min(date.day, calendar::GetDaysInMonth(date.year, date.month));
+    return date;
+}
+
+} // namespace
 
 void CPageEditor::SwitchMode(Mode mode) {
     m_doc.view.mode = mode;
@@ -27,6 +52,15 @@
     const CDateTime now = CDateTime::GetCurrentTime();
     CEntryDialogs::Date date{now.GetYear(), now.GetMonth(), now.GetDay()};
     if (!m_dialogs.AskDate(date)) return;
+    // A date that does not exist is not shown: a close one is offered, and
+    // Cancel leaves the page as it is.
+    if (!IsOnCalendar(date)) {
+        const CEntryDialogs::Date offered = CloseDate(date);
+        const std::string question =
+            DateText(date) + "は暦にないっすよ。" + DateText(offered) + "を表示しますか？";
+        if (m_prompt.MessageBox(question, CPrompt::okCancel) != CPrompt::answerOk) return;
+        date = offered;
+    }
     m_doc.view.calYear = date.year;
     m_doc.view.calMonth = date.month;
     m_doc.view.calDay = date.day;
